The CRevolver tests check wrapped and inconsistent buffers only through reads, appends and in-place extension. They never ask for the content as one run of bytes through Contiguous, and they never ask IsConsistent directly. A mistake there could hand a caller bytes in the wrong order, or a pointer into a broken buffer, without any test failing. Please cover both. The tests should show when the run is the storage itself and when it is a copy, including content that ends exactly at the storage's end, and what both calls answer for inconsistent fields.

CRevolver is a ring, so its content can lie in two pieces: one up to the end of the storage and one from the front. The wrap test already sets this up with 8 bytes of storage, a start of 6 and the content "abcde". It looks at single storage bytes with RawAt and then reads the content back with ContentOf, which goes through ReadAt. Contiguous is a different route to the same bytes, and nothing here exercises it.

The header promises three outcomes for Contiguous. It returns the storage itself when the content does not wrap, a copy in the caller's scratch string when it does, and null when the buffer is inconsistent. Each outcome can go wrong independently. A version that always copies returns correct bytes but loses the point of the call, while one that never copies returns correct bytes until the content wraps. Comparing bytes is therefore not enough, and the tests also have to check where the pointer leads.

RingRevolver gives access to storage bytes by value through RawAt, but not to the address of the storage. I could add an accessor to the shared test header, but only this test needs it, so a small class derived from RingRevolver in an unnamed namespace is enough. m_pData is protected, so the derived class can return it. Next to it I want a helper, RunOf, that turns the run into a std::string. It returns "(null)" when there is no run, so that a null pointer shows up as a failed comparison instead of a crash.

In the wrap test, the ring with start 6 and length 5 has 'a' and 'b' at offsets 6 and 7, and 'c', 'd' and 'e' from offset 0. The present lines confirm this layout and the result of ReadAt, and say nothing about the single run. With the new lines RunOf must give "abcde" as well. I also check that the start is still 6 and that offset 0 still holds 'c', because joining the two pieces should not rearrange the ring behind the caller's back.

The boundary between the two successful outcomes is the most likely place for an off-by-one error, so I want a table of starts and lengths on 8 bytes of storage. Start 3 with length 5 ends on the last storage byte, at offset 7. That content does not wrap, so the run must begin at the storage address plus 3. Start 3 with length 6 puts one byte at offset 0, and now the run must be the scratch copy. A comparison that is strict where it should not be, or the reverse, fails one of these two rows.

The other rows cover the ends of the range. Content that fills the storage from offset 0 is still one run, while content that fills it from offset 1 wraps by one byte. Start 7 with length 2 wraps after a single byte. For every row the test compares the pointer with both candidates, the storage address and the scratch data, and expects exactly the one that the row calls for. Every row is also a consistent buffer, so IsConsistent is checked there too, including the two full ones.

Growth deserves one case of its own. Starting again from 8 bytes with start 6, "abcde" wraps, and appending "fghij" does not fit in the 3 free bytes. Growing should lay the content out from the start of new storage, so Contiguous should return the storage address again and RunOf should give "abcdefghij". This pins down that the choice follows the present layout and not an earlier one.

For inconsistent buffers the present test sets a length of 9 on 8 bytes, then a start of 8 with length 0, and checks that appends are refused in both states. It infers the inconsistency from these refusals. I ask IsConsistent directly in both states and expect null from Contiguous. The second state matters because its length is 0: a check that looks only at the length would accept it, although its start lies outside the storage.

The positive side belongs in the same test. A CRevolver without storage counts as consistent, because the rule about the start applies only when there is storage. After the fields return to 8, 0 and 0, IsConsistent must be true again, and once "a" is appended the run must be "a". Without these checks, an IsConsistent that always answers FALSE would pass the inconsistent cases.

I leave out what Contiguous returns for a buffer without storage. The header does not say whether that is null, and a test should not settle it by accident. I also make no claim about the scratch string when the content does not wrap, since only the returned pointer is promised. The comment that opens the file should mention the single run and the new helper class, because it already describes what the tests cover and what RingRevolver is for. No existing check needs to change.

@@ -3,8 +3,10 @@
  * grows in whole steps of a growth step; after each growth the step becomes a quarter of the new
  * capacity. Reads and appends check offsets and lengths against the content, and they refuse a
  * buffer whose fields disagree. A whole content can be written to or read from a file, either by
- * path or through an open FILE. RingRevolver builds buffers with a chosen storage size and start,
- * and its SetFields writes the fields directly, so wrapped and inconsistent layouts can be tested.
+ * path or through an open FILE. It can also be had as one run of bytes, which is the storage itself
+ * unless the content wraps. RingRevolver builds buffers with a chosen storage size and start, and
+ * its SetFields writes the fields directly, so wrapped and inconsistent layouts can be tested;
+ * StorageRing adds the address of the storage.
  */
 #include "foundation/revolver.h"
 
@@ -15,6 +17,25 @@
 
 #include "foundation/tests/storetesting.h"
 #include "platform/testing/testsupport.h"
+
+namespace {
+
+// A RingRevolver that also tells where its storage begins.
+class StorageRing : public RingRevolver {
+public:
+    using RingRevolver::RingRevolver;
+    const BYTE* Storage() const { return m_pData.get(); }
+};
+
+// The content as Contiguous gives it; "(null)" when it gives none.
+std::string RunOf(const CRevolver& buffer) {
+    std::string scratch;
+    const BYTE* run = buffer.Contiguous(scratch);
+    if (run == nullptr) return "(null)";
+    return std::string(reinterpret_cast<const char*>(run), static_cast<size_t>(buffer.GetLength()));
+}
+
+}  // namespace
 
 TEST(RevolverTest, GrowsInWholeStepsOfAQuarter) {
     CRevolver buffer;
@@ -91,6 +112,10 @@
     EXPECT_EQ(ring.RawAt(0), 'c');
     EXPECT_EQ(ring.RawAt(2), 'e');
     EXPECT_EQ(ContentOf(ring), "abcde");
+    // As one run the two pieces come in content order, and the ring keeps its layout.
+    EXPECT_EQ(RunOf(ring), "abcde");
+    EXPECT_EQ(ring.GetStart(), 6);
+    EXPECT_EQ(ring.RawAt(0), 'c');
 
     char three[3];
     // Three bytes from content offset 1 cross the wrap: storage offsets 7, 0 and 1.
@@ -160,13 +185,21 @@
     char out[4];
     EXPECT_FALSE(ring.Append("a", 1));
     EXPECT_FALSE(ring.ReadAt(out, 1, 0));
+    EXPECT_FALSE(ring.IsConsistent());
+    std::string scratch;
+    EXPECT_EQ(ring.Contiguous(scratch), nullptr);
     ring.SetFields(8, 8, 0);  // start outside the storage
     EXPECT_FALSE(ring.Append("a", 1));
+    EXPECT_FALSE(ring.IsConsistent());
+    EXPECT_EQ(ring.Contiguous(scratch), nullptr);
     CRevolver other;
+    EXPECT_TRUE(other.IsConsistent());  // without storage the start does not matter
     EXPECT_FALSE(other.AppendFrom(ring, 0, -1));
     // With consistent fields again, appends work.
     ring.SetFields(8, 0, 0);
+    EXPECT_TRUE(ring.IsConsistent());
     EXPECT_TRUE(ring.Append("a", 1));
+    EXPECT_EQ(RunOf(ring), "a");
 }
 
 TEST(RevolverTest, ExtendInPlaceOnlyInOneRunBehindTheContent) {
@@ -208,6 +241,39 @@
     EXPECT_EQ(none.ExtendInPlace(1), nullptr);
 }
 
+TEST(RevolverTest, OneRunIsTheStorageUnlessTheContentWraps) {
+    const struct {
+        int start, length;
+        bool wraps;
+    } cases[] = {
+        {0, 5, false}, {0, 8, false},
+        {3, 5, false},  // ends on the last byte of the storage
+        {3, 6, true},   // one byte more goes to the front
+        {7, 2, true},  {1, 8, true},
+    };
+    const std::string letters = "abcdefgh";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.length);
+        StorageRing ring(8, c.start);
+        ASSERT_TRUE(ring.Append(letters.data(), c.length));
+        EXPECT_TRUE(ring.IsConsistent());
+        EXPECT_EQ(RunOf(ring), letters.substr(0, static_cast<size_t>(c.length)));
+        // The run lies either in the storage or in the scratch string.
+        std::string scratch;
+        const BYTE* run = ring.Contiguous(scratch);
+        EXPECT_EQ(run == ring.Storage() + c.start, !c.wraps);
+        EXPECT_EQ(run == reinterpret_cast<const BYTE*>(scratch.data()), c.wraps);
+    }
+
+    // Growing ends the wrap, so the run is the storage again.
+    StorageRing grown(8, 6);
+    ASSERT_TRUE(grown.Append("abcde", 5));
+    ASSERT_TRUE(grown.Append("fghij", 5));
+    std::string unused;
+    EXPECT_TRUE(grown.Contiguous(unused) == grown.Storage());
+    EXPECT_EQ(RunOf(grown), "abcdefghij");
+}
+
 TEST(RevolverTest, CopiesAreIndependent) {
     CRevolver a = RevolverOf("hello");
     CRevolver b(a);
